Starting over a socket link is hard to follow. `start_socket` handles the credential fallback and the making of the placeholder descriptor inline, between the steps that connect the app and open the store. It also spells out the prefix "services init (unix): " at each of its three failure returns, so a further failure could easily go out without it.

Please simplify this path so that the start reads as a short sequence of steps and the prefix is written once. Callers must notice no difference: the error texts, the log lines, the ephemeral credential fallback and the order of the steps stay as they are.

`start_socket` does several jobs in one body. It fills in `sdk::ConnectOptions`, resolves the credential, makes a descriptor that has already ended, spawns the app on it, opens the store and attaches the login watch. Two of these jobs, the credential fallback and the socket pair, carry detail that the rest of the start does not need. The fallback writes back into `options` and then assigns `options` to `resolved`, which is an `RpcResult`. The reader therefore has to work out that `resolved` always holds a value by the time it is dereferenced.

The second awkward point is the error text. The failures of `socketpair`, `spawn_with_streams` and `open_store` each return through their own `fmt::format` call with the literal "services init (unix): ". The prefix says which link failed, and that is the same for the whole function. Nothing but care keeps the three copies equal, and a fourth failure return would have to remember the prefix as well.

I move the fallback into `resolve_or_ephemeral`, which takes the options by value and returns a plain `sdk::ConnectOptions`. When `resolved(app)` succeeds, it returns that value. Otherwise it writes the same log line, puts `sdk::Credential::ephemeral()` into the options it was given and returns those. The caller then has a const value with no error state left in it, so `app_id` and the `ReconnectInfo` are both built from `resolved` without a dereference of an `expected`. The login callback, the protocols and the admin flag are part of the same options, so the fallback keeps them as it does today.

The socket pair goes into `ended_stream`, which returns either the open end or the text "socketpair: " followed by the `errno` text. It keeps `SOCK_CLOEXEC` for both ends and closes the second end before it returns. `errno` is still read directly after the failed call, with nothing in between that could change it. The comment about the reader thread stays at the call, because it explains why the start wants an ended stream, while the comment on the new function says only what the descriptor is.

For the prefix, `start_socket` returns bare texts and the `SocketLink` branch of `start_services` adds "services init (unix): " once. I considered a small formatting function called at each of the three returns, but every return would still have to remember to call it. Adding the prefix where the result comes back covers any failure of `start_socket`, including one added later. `transform_error` would do the same in one expression, but this code checks its `expected` values with a plain `if`, so I follow that. `start_socket` has internal linkage, so no other source file can depend on the text it returns.

Two inputs show that the result is the same. Suppose `socketpair` fails with `EMFILE` and the system words it as "Too many open files". The present lines build "services init (unix): socketpair: Too many open files" in one step. With the new lines `ended_stream` gives "socketpair: Too many open files", `start_socket` passes it on, and the branch in `start_services` puts the prefix in front, which makes the same string. If `open_store` fails with a text T, both forms give "services init (unix): T", with the prefix present once.

The order of the steps matters and does not change. The credential is resolved and `app_id` is taken before the socket pair exists, so the fallback still logs before any descriptor is opened. Once spawned, the `App` is handed to `open_store`, and `login` is set only after the store has opened. `spawn_with_streams` is declared to take the descriptor over, so there is no new cleanup to write between `ended_stream` and the spawn.

The tests that start services over a `SocketLink` with no core listening should pass as they stand, since neither the signature nor the outcome of `start_services` changes. The most useful thing to pin down is the exact text of a store failure over a socket link, for instance with a `ds.db` that cannot be opened: the prefix must appear exactly once. A `socketpair` failure is harder to provoke, because it probably needs a lowered descriptor limit, and I would leave that case to reading the code.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// The resolved options. A credential that cannot be resolved does not stop the start: the options
+// then carry an ephemeral one, which changes the identity shown to the core but not the store's key.
+sdk::ConnectOptions resolve_or_ephemeral(sdk::ConnectOptions options, std::string_view app) {
+  auto resolved = options.resolved(app);
+  if (resolved) return std::move(*resolved);
+  common::logf("[quon-sdk] {}: {}; using an in-memory credential this run", app, resolved.error().message());
+  options.credential = sdk::Credential::ephemeral();
+  return options;
+}
+
+// A close-on-exec stream descriptor whose other end is already closed, so the first read finds the end.
+std::expected<int, std::string> ended_stream() {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return std::unexpected(fmt::format("socketpair: {}", std::strerror(errno)));
+  }
+  ::close(pair[1]);
+  return pair[0];
+}
+
 std::expected<std::shared_ptr<Services>, std::string> start_socket(const SocketLink& link, const fs::path& state_dir,
                                                                    std::string_view app,
                                                                    const std::shared_ptr<secrets_ns::AppSecrets>& secrets,
@@ -82,36 +102,23 @@
   options.credential = sdk::Credential(secrets);
   options.on_login = core_runner::login_state_callback(std::string(app), watch);
   options.admin = link.admin;
-  auto resolved = options.resolved(app);
-  // A credential that cannot be resolved does not stop the start. Only the identity shown to the
-  // core changes: the options are used with an ephemeral credential, while open_store below still
-  // derives its key from the secrets.
-  if (!resolved) {
-    common::logf("[quon-sdk] {}: {}; using an in-memory credential this run", app, resolved.error().message());
-    options.credential = sdk::Credential::ephemeral();
-    resolved = options;
-  }
-  const sdk::Key32 app_id = resolved->credential->app_id();
+  const sdk::ConnectOptions resolved = resolve_or_ephemeral(std::move(options), app);
+  const sdk::Key32 app_id = resolved.credential->app_id();
 
   // The reader thread finds this placeholder already ended and dials the
   // socket itself, so start-up never waits for a core.
-  int pair[2];
-  // Both ends are close-on-exec, so a program started by this process does not inherit them.
-  // Closing the second end is what makes the first read as ended.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return std::unexpected(fmt::format("services init (unix): socketpair: {}", std::strerror(errno)));
-  }
-  ::close(pair[1]);
+  auto placeholder = ended_stream();
+  if (!placeholder) return std::unexpected(std::move(placeholder.error()));
   // The reconnect data carries the resolved options, the socket path and the app name, which is
   // what dialing the real socket takes.
-  auto spawned = sdk::App::spawn_with_streams(pair[0], sdk::ReconnectInfo{*resolved, link.path.string(), std::string(app)},
-                                              app_id);
-  if (!spawned) return std::unexpected(fmt::format("services init (unix): {}", spawned.error().message()));
+  auto spawned = sdk::App::spawn_with_streams(
+      *placeholder, sdk::ReconnectInfo{resolved, link.path.string(), std::string(app)}, app_id);
+  if (!spawned) return std::unexpected(spawned.error().message());
 
   // Reached even when no core is listening, since the spawn above was given the placeholder and
   // not a live connection.
   auto services = detail::open_store(state_dir, secrets, std::move(render), sdk::share_app(std::move(*spawned)));
-  if (!services) return std::unexpected(fmt::format("services init (unix): {}", services.error()));
+  if (!services) return services;
   (*services)->login = std::move(watch);
   common::logf("quon-app-base: services initialised (socket-client)");
   return services;
@@ -128,7 +135,10 @@
   // The store's key comes from the vault: there is no start without one.
   if (!secrets) return std::unexpected(ServicesError("no app vault").message());
   if (const auto* socket = std::get_if<SocketLink>(&link)) {
-    return start_socket(*socket, state_dir, app, secrets, std::move(render));
+    // start_socket returns bare texts; the link is named here, once for all of its failures.
+    auto services = start_socket(*socket, state_dir, app, secrets, std::move(render));
+    if (!services) return std::unexpected(fmt::format("services init (unix): {}", services.error()));
+    return services;
   }
   if (const auto* embedded = std::get_if<EmbeddedLink>(&link)) {
     // Only a program that links the in-process core can run one.
